The data warehouse candidates test is too loose about what happens between the first row and the last. While rows are judged, it accepts any number of kept connections up to ten. Where a row is marked, it does not show that there was anything to drop. The letter-case test checks a single total after five lists, so one list wrongly counted and another wrongly missed cancel out. We want the tests to pin the outcome as each row is judged, so that a failure points at the row that was misjudged. The judging itself should stay as it is.

The class under test keeps a running state: connections with a line of their own, a count of the others, and whether a marked row has been seen. The tests mostly check that state with bounds and totals. That is weak for a class which judges rows one by one, because a wrong step can be hidden by the rows around it. The fault is in the tests' own logic, so I change only what they check.

The clearest case is the letter-case test. After ten named connections it judges five lists, and then it looks once for the ending "and 3 more connections whose lists hold its text." The lists that should count are `DATAWAREHOUSE;`, `Notes~=14;DataWarehouse;` and the one with U+1F600 before the text. Suppose `Judge` counted `DataWarehouse`, which lacks the semicolon, and missed the list with U+1F600. The total would still be three and the present test would pass, although two of the five lists are judged wrongly.

With an expected ending beside each list, the same fault shows at once. The endings give 1, 2, 2, 2 and 3 more connections. Under that fault the third list would produce "and 3 more" where "and 2 more" is expected, and the trace would name `DataWarehouse` as the list. The last ending is the one the present test looks for, so that check is kept. I write the endings out in full instead of building them from a number, because the singular "connection whose list holds" then stands in the table as an operator would read it.

The ten rows before those five have a similar gap. Their lists are `datawarehouse;`, and the result of `Judge` is ignored. The mark is the item with its own capitals, so each call should return false, and each should add one kept connection. I check both inside that loop, and I check that `Named()` stays at ten while the later lists are judged. If one of the ten is misjudged, the failure then appears there and not as a wrong total further down.

In the larger test, the `judge` lambda only requires `Named()` to be at most ten, and zero once a row is marked. Take the case with five unmarked rows and a marked one before index 3. Rows with the text alternate with `Port=1;`, so after key 5 three rows hold the text and three lines should be kept. The present bound would accept zero there, or seven. The exact value is the smaller of ten and the number of such rows so far, or zero after a mark. That equality implies both of the old checks, so nothing is loosened.

To know that number I count in the loop, just before the row with the text is judged. I could search the attributes with `Platform::FindNoCase` inside the lambda, but the class may well use the same helper, and then a fault in it would be hidden from the test. The loop already knows which rows it builds, so a plain counter is simpler and independent.

The marked row needs a check on each side. Before it, `Unmarked()` should have a value exactly when a row with the text has come: not for a mark at index 0, but certainly for a mark after all 3000. Straight after it, `Unmarked()` should be empty. Without the first half, a class that never collected anything would probably satisfy the marked cases. I ask for `Unmarked()` only around the mark, since building its text after each of thousands of rows would add work and prove little more than `Named()` does.

The header's comments promise all of these expectations, so the program should pass them unchanged. The new lines use `std::min` and `std::wstring_view` directly, so I include `<algorithm>` and `<string_view>` for them.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -44,22 +46,24 @@
     std::int32_t key = 0;
     std::wstring named;
     std::size_t markedRows = 0;
+    std::size_t held = 0;  // the unmarked rows holding the mark's text so far
     const auto judge = [&](std::wstring_view attributes) {
       ++key;
       const bool marked = candidates.Judge(L"C" + std::to_wstring(key), key, attributes);
       markedRows += marked ? 1 : 0;
-      // Never more than ten kept, and none once a row is marked.
-      EXPECT_LE(candidates.Named(), 10u);
-      if (markedRows > 0) {
-        EXPECT_EQ(candidates.Named(), 0u) << key;
-      }
+      // Each holding the text is kept as it comes, up to ten, and none once a row is marked.
+      EXPECT_EQ(candidates.Named(), markedRows > 0 ? 0u : std::min<std::size_t>(held, 10)) << key;
       return marked;
     };
     for (std::size_t i = 0; i <= c.unmarked; ++i) {
       if (c.markedBefore == i) {
+        // What the mark drops is there until the marked row comes, and gone right after it.
+        EXPECT_EQ(candidates.Unmarked().has_value(), held > 0);
         EXPECT_TRUE(judge(L"Port=1;DataWarehouse;"));
+        EXPECT_EQ(candidates.Unmarked(), std::nullopt);
       }
       if (i == c.unmarked) break;
+      ++held;
       EXPECT_FALSE(judge(L"Notes~=16;x;DataWarehouse;"));
       if (i < 10) {
         named += Platform::Format(L"\nThe connection \"C%d\" (key %d): \"DataWarehouse;\" at character 13 stands "
@@ -83,14 +87,28 @@
 // repository's pattern gives it, and not where it holds none.
 TEST(DataWarehouseCandidates, ThoseCountedAfterTheNamedHoldTheMarksTextInAnyLetterCase) {
   DataWarehouseCandidates candidates;
-  for (std::int32_t key = 1; key <= 10; ++key) candidates.Judge(L"Named", key, L"datawarehouse;");
-  for (const std::wstring_view attributes : {L"DATAWAREHOUSE;", L"Notes~=14;DataWarehouse;", L"DataWarehouse",
-                                             L"Port=1;", L"Notes~=1;\U0001F600DataWarehouse;"}) {
-    EXPECT_FALSE(candidates.Judge(L"Counted", 11, attributes));
+  for (std::int32_t key = 1; key <= 10; ++key) {
+    EXPECT_FALSE(candidates.Judge(L"Named", key, L"datawarehouse;"));
+    EXPECT_EQ(candidates.Named(), static_cast<std::size_t>(key));
   }
-  const std::optional<std::wstring> unmarked = candidates.Unmarked();
-  ASSERT_TRUE(unmarked);
-  EXPECT_TRUE(unmarked->ends_with(L"\n... and 3 more connections whose lists hold its text.")) << *unmarked;
+  const struct Case {
+    std::wstring_view attributes;
+    std::wstring_view tail;  // after the named lines, once this list is judged too
+  } cases[] = {
+      {L"DATAWAREHOUSE;", L"\n... and 1 more connection whose list holds its text."},
+      {L"Notes~=14;DataWarehouse;", L"\n... and 2 more connections whose lists hold its text."},
+      {L"DataWarehouse", L"\n... and 2 more connections whose lists hold its text."},
+      {L"Port=1;", L"\n... and 2 more connections whose lists hold its text."},
+      {L"Notes~=1;\U0001F600DataWarehouse;", L"\n... and 3 more connections whose lists hold its text."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Platform::ToUtf8(c.attributes));
+    EXPECT_FALSE(candidates.Judge(L"Counted", 11, c.attributes));
+    EXPECT_EQ(candidates.Named(), 10u);
+    const std::optional<std::wstring> unmarked = candidates.Unmarked();
+    ASSERT_TRUE(unmarked);
+    EXPECT_TRUE(unmarked->ends_with(c.tail)) << *unmarked;
+  }
 }
 
 }  // namespace
